Several stream tests read many bytes only to reach a later state and never look at what those reads return, so a wrong byte or position on the way passes unnoticed. One test ends with a skip that its comment places at the end of the data, though the document goes on there and nothing is checked afterwards. Please have these reads checked for value and position, and test a skip at the real end and recovery after a failed read. We also want long mixed sequences of reads, skips, ungets and seeks compared with the document, over well-behaved and misbehaving hosts.

The weakness is in how some tests reach the state they care about. The test that moves the host file between refills first calls `readByte` 2048 times and discards every result. The relative seek test does the same with 12 reads, and the test with the over-reported count does it with 2047. If one of those reads returned a wrong byte, the loop would carry on and only the assertions after it could notice.

Those later assertions cover little of the ground. In the over-reported case, `streamTell` is compared with 2048 after the loop, which shows that the counts add up. It says nothing about whether the bytes handed out between offsets 1 and 2047 were the right ones, although the buffer is exactly what that test is about.

The skip test has a different gap. After reading `data[2049]` the stream stands at 2050 in a document of 3000 bytes. The last line skips once more, and its comment says there is nothing to skip at the end. That is not where the stream is: byte 2050 exists and has the value 22 under the `counting` pattern. Nothing is checked after that skip either, so the statement about the end is both misplaced and untested.

I want one way of stating what a read must do, so the fixture keeps a copy of the bytes that `open` received. `expectedAt` returns the byte at a position, or `kEndOfData` at the document's size and beyond. `expectByte` makes one read, compares the value, and then requires `streamTell` to be one further on. Past the end the position still advances by one per read, which the relative seek test already relies on when it expects 12 after 12 reads of a 10-byte file.

`expectBytes` takes the starting position as an argument instead of asking the stream for it. Taking it from `streamTell` would be shorter, but a stream with a wrong idea of its position would then supply its own expected value. The short-read test compares with an absolute index today, and passing 0 and 5000 keeps that strictness.

The ASSERT macros return only from the function they stand in. `expectBytes` therefore checks `HasFatalFailure` after each byte, so one fault does not produce thousands of messages. Where more of the test follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

For the 12 reads of the 10-byte file, the present line accepts anything that leaves the position at 12. With `expectBytes(0, 12)`, the first ten reads must return the values at 0 to 9, for example 35 at offset 5. The reads at 10 and 11 must return `kEndOfData`, with positions 11 and 12 after them. The seek that follows is tested exactly as before.

In the skip test, the extra skip becomes an ordinary skip inside the buffer, and the position after it must be 2051. Reading 949 bytes from there checks the first of them, 29, and every later one up to offset 2999, and it leaves the stream at 3000. The skip at the end then has a true setting: the position becomes 3001 and the next read still returns `kEndOfData`.

The failed-read test stops once it has seen the end of data and position 1. A natural next question is whether the byte is lost. An unget brings the position back to 0, and with an empty buffer the next read has to ask the host again. I clear `failRead`, unget, check for 0 and read all 100 bytes. This distinguishes a temporary failure from a stream that has recorded a final end.

Fixed scenarios still test one transition at a time. Faults in a buffered stream tend to sit in combinations, such as a relative seek just after an unget, or a skip that causes a refill after a short read. I add a walk that makes 2000 random moves and keeps its own position `at` beside the stream. After every move `streamTell` must equal `at`, and every byte read must match the document. At the end, the walk seeks to 0 and reads the whole document plus three positions past it.

The walk uses `std::mt19937` with a fixed seed and reduces its raw output with a remainder. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations, so a failing step can be repeated anywhere. Relative seeks pass `target - at` in unsigned arithmetic. Going from 100 to 40 passes 2^32 - 60, and the addition wraps back to 40. Targets stay between 0 and the document's size, while runs of reads and skips can still carry the position past the end.

Each host habit is a test parameter, so the failing test's name says which host was involved. The habits are a host that does nothing unusual, one with 7-byte reads, one that rewinds after each read, one whose tell fails while reporting the expected position, one that fails every third read, and one that combines these kinds of trouble. A loop inside one test would be shorter, but it would stop at the first failing habit. I also supply `PrintTo`, since the default output for this struct would show raw bytes, including a pointer value.

Failing reads need care, because the document alone cannot predict them: a failed refill ends the data even where a byte exists. `watchFailedReads` wraps the file's own `failRead` and records in `readFailed` whether it answered yes. `expectByte` clears that flag before the read and, inside the document, expects `kEndOfData` only when a failure happened during that very call. An unexplained end of data in the middle of the document therefore still counts as an error.

I leave failing seeks out of the walk. The public contract says that the module seeks back before a load when the position differs, but what a refill should return when that seek fails is something I would have to check first. An unget in the walk comes only directly after a read, since stepping back over a seek has no defined meaning for this stream. Within those limits, the new tests should hold for the stream as it stands and need nothing changed outside the tests.

@@ -3,7 +3,11 @@
 
 #include <qaw/test/unpleasant_file.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <random>
+#include <string>
 
 #include "input/stream_block.h"
 #include "interface/proc_block.h"
@@ -26,7 +30,8 @@
 class StreamTest : public ::testing::Test {
   protected:
     void open(std::vector<std::uint8_t> data) {
-        file = std::make_unique<UnpleasantFile>(std::move(data));
+        document = std::move(data);
+        file = std::make_unique<UnpleasantFile>(document);
         proc = VwAllocProc();
         VwLocalUp(file->hostFile(), &stream, proc);
         ASSERT_NE(stream, nullptr);
@@ -46,6 +51,41 @@
         }
     }
     void TearDown() override { close(); }
+
+    // What a read at `position` must return: the document's byte there, or the end of data.
+    std::uint16_t expectedAt(std::uint32_t position) const {
+        if (position >= document.size()) return kEndOfData;
+        return document[position];
+    }
+    // Makes one read with the stream standing at `position`. Checks the value and the position
+    // after it, which moves on by one whether or not a byte arrived. A read that the host failed
+    // must give the end of data, whatever the document holds there.
+    void expectByte(std::uint32_t position) {
+        readFailed = false;
+        const std::uint16_t byte = readByte(stream);
+        ASSERT_EQ(byte, readFailed ? kEndOfData : expectedAt(position)) << "at " << position;
+        ASSERT_EQ(streamTell(stream), position + 1) << "at " << position;
+    }
+    // The caller names the first position, so a stream that has lost its place cannot supply the
+    // expected values itself. Stops at the first byte that is wrong.
+    void expectBytes(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            expectByte(first + i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Wraps the failRead set so far, so that expectByte learns of the reads it fails.
+    void watchFailedReads() {
+        if (!file->failRead) return;
+        file->failRead = [this, fails = file->failRead](int n) {
+            const bool failing = fails(n);
+            readFailed = readFailed || failing;
+            return failing;
+        };
+    }
+
+    std::vector<std::uint8_t> document;  // the bytes given to open(); setData does not change it
+    bool readFailed = false;             // kept up only after watchFailedReads()
     std::unique_ptr<UnpleasantFile> file;
     ProcBlock *proc = nullptr;
     StreamBlock *stream = nullptr;
@@ -68,10 +108,7 @@
     const auto data = counting(5000);
     open(data);
     file->maxRead = 7;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(readByte(stream), data[i]) << "at " << i;
-        ASSERT_EQ(streamTell(stream), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBytes(0, 5000));
     EXPECT_EQ(readByte(stream), kEndOfData);
     // No seek was needed: the host file always stood where the buffer ended.
     EXPECT_EQ(file->seeks(), 0);
@@ -100,7 +137,7 @@
 TEST_F(StreamTest, ExactBufferEndThenUngetAsksTheHostOnceMore) {
     const auto data = counting(2048);
     open(data);
-    for (std::uint8_t expected : data) ASSERT_EQ(readByte(stream), expected);
+    ASSERT_NO_FATAL_FAILURE(expectBytes(0, 2048));
     EXPECT_EQ(file->reads(), 1);
     EXPECT_EQ(readByte(stream), kEndOfData);
     EXPECT_EQ(streamTell(stream), 2049u);
@@ -133,6 +170,12 @@
     EXPECT_EQ(readByte(stream), kEndOfData);
     EXPECT_EQ(stream->filled, 0u);
     EXPECT_EQ(streamTell(stream), 1u);
+    // The failure is not a final end: once the host reads again, stepping back finds the byte that
+    // was withheld and everything after it.
+    file->failRead = nullptr;
+    ungetByte(stream);
+    EXPECT_EQ(streamTell(stream), 0u);
+    expectBytes(0, 100);
 }
 
 // After one refill the buffer holds offsets 0 to 2047. Both edges of the range matter: 2047 is
@@ -155,7 +198,7 @@
 
 TEST_F(StreamTest, RelativeSeekCountsFromTellIncludingReadsPastTheEnd) {
     open(counting(10));
-    for (int i = 0; i < 12; ++i) readByte(stream);  // two past the end
+    ASSERT_NO_FATAL_FAILURE(expectBytes(0, 12));  // two past the end
     EXPECT_EQ(streamTell(stream), 12u);
     file->clearLog();
     // The offset is unsigned, so -9 becomes 2^32 - 9 and the addition wraps: 12 + (2^32 - 9) gives
@@ -186,7 +229,7 @@
 TEST_F(StreamTest, HostMovingTheFileBetweenRefillsIsFollowed) {
     const auto data = counting(5000);
     open(data);
-    for (int i = 0; i < 2048; ++i) readByte(stream);
+    ASSERT_NO_FATAL_FAILURE(expectBytes(0, 2048));
     file->moveTo(17);  // the host used the file meanwhile
     file->clearLog();
     EXPECT_EQ(readByte(stream), data[2048]);
@@ -231,7 +274,13 @@
     skipByte(stream);
     EXPECT_EQ(streamTell(stream), 2049u);
     EXPECT_EQ(readByte(stream), data[2049]);
-    skipByte(stream);  // nothing to skip at the end: the count moves, the data does not
+    skipByte(stream);  // from the buffer
+    EXPECT_EQ(streamTell(stream), 2051u);
+    ASSERT_NO_FATAL_FAILURE(expectBytes(2051, 949));
+    // Now at 3000 there is nothing left to skip: the count moves, the data does not.
+    skipByte(stream);
+    EXPECT_EQ(streamTell(stream), 3001u);
+    EXPECT_EQ(readByte(stream), kEndOfData);
 }
 
 // 70000 reads are more than 16 bits can count (65536). Were the unread count lowered on each of
@@ -269,9 +318,101 @@
     EXPECT_EQ(stream->filled, kBufferSize);
     // Together with the read above this uses exactly 2048 bytes, the capped amount. An uncapped
     // count of 5000 would let the cursor run past the buffer.
-    for (int i = 1; i < 2048; ++i) readByte(stream);
+    ASSERT_NO_FATAL_FAILURE(expectBytes(1, 2047));
     EXPECT_EQ(streamTell(stream), 2048u);
 }
+
+// One way for a host to behave during a walk. Its seeks always work, so the document and the
+// failed reads alone decide what the stream must return.
+struct HostHabit {
+    const char *name;
+    void (*apply)(UnpleasantFile &file);
+    friend void PrintTo(const HostHabit &habit, std::ostream *out) { *out << habit.name; }
+};
+
+const HostHabit kHostHabits[] = {
+    {"WellBehaved", [](UnpleasantFile &) {}},
+    {"ShortReads", [](UnpleasantFile &file) { file.maxRead = 7; }},
+    {"RewindsAfterReads",
+     [](UnpleasantFile &file) { file.moveAfterRead = [](std::uint32_t) { return 0U; }; }},
+    // The tell reports the position the stream hopes for, while the file stands elsewhere.
+    {"FailingTell",
+     [](UnpleasantFile &file) {
+         file.failTell = [](int) { return true; };
+         file.positionOnFailure = [](std::uint32_t lastReadEnd) { return lastReadEnd; };
+         file.moveAfterRead = [](std::uint32_t lastReadEnd) { return lastReadEnd / 2; };
+     }},
+    // Reads of 64 bytes make refills, and so failures, frequent.
+    {"FailsEveryThirdRead",
+     [](UnpleasantFile &file) {
+         file.maxRead = 64;
+         file.failRead = [](int n) { return n % 3 == 2; };
+         file.countOnFailure = 100;
+     }},
+    {"AllAtOnce",
+     [](UnpleasantFile &file) {
+         file.maxRead = 100;
+         file.failRead = [](int n) { return n % 5 == 3; };
+         file.countOnFailure = 2048;
+         file.failTell = [](int n) { return n % 2 == 1; };
+         file.positionOnFailure = [](std::uint32_t lastReadEnd) { return lastReadEnd; };
+         file.moveAfterRead = [](std::uint32_t lastReadEnd) { return lastReadEnd / 2; };
+     }},
+};
+
+class StreamWalkTest : public StreamTest, public ::testing::WithParamInterface<HostHabit> {};
+
+// Mixes the stream's operations at random and keeps the expected position in `at` beside it. The
+// seed is fixed and the generator's raw output is used, so a failing step can be repeated.
+TEST_P(StreamWalkTest, AgreesWithTheDocumentAtEveryStep) {
+    constexpr std::uint32_t size = 5000;
+    open(counting(size));
+    GetParam().apply(*file);
+    watchFailedReads();
+    std::mt19937 generator(2048);
+    const auto below = [&generator](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(generator() % limit);
+    };
+    std::uint32_t at = 0;
+    for (int step = 0; step < 2000; ++step) {
+        switch (below(5)) {
+            case 0:  // anywhere in the document, or its end
+                at = below(size + 1);
+                ASSERT_EQ(streamSeek(stream, at, kOriginStart), 0) << "step " << step;
+                break;
+            case 1: {  // somewhere near; going back wraps the unsigned offset
+                const std::uint32_t low = at < 300 ? 0 : at - 300;
+                const std::uint32_t target = std::min(size, low + below(601));
+                ASSERT_EQ(streamSeek(stream, target - at, kOriginCurrent), 0) << "step " << step;
+                at = target;
+                break;
+            }
+            case 2:
+                skipByte(stream);
+                ++at;
+                break;
+            case 3:  // read and step back, so that the next step starts from the same place
+                ASSERT_NO_FATAL_FAILURE(expectByte(at)) << "step " << step;
+                ungetByte(stream);
+                break;
+            default: {  // a run of reads, which may go on past the end
+                const std::uint32_t count = 1 + below(500);
+                ASSERT_NO_FATAL_FAILURE(expectBytes(at, count)) << "step " << step;
+                at += count;
+                break;
+            }
+        }
+        ASSERT_EQ(streamTell(stream), at) << "step " << step;
+    }
+    // Whatever the walk left behind, the document still reads from its start to past its end.
+    ASSERT_EQ(streamSeek(stream, 0, kOriginStart), 0);
+    expectBytes(0, size + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StreamWalkTest, ::testing::ValuesIn(kHostHabits),
+                         [](const ::testing::TestParamInfo<HostHabit> &habit) {
+                             return std::string(habit.param.name);
+                         });
 
 // Setting up and tearing down touch no host routine, as the empty log shows; the first read does
 // the first host call. The host file comes back both as the return value and through the out
